The tests that run oscsend against our own UDP and TCP servers send one kind of message: an integer followed by a float. The parser also recognises strings, 64-bit integers, doubles, true, false, nil and infinitum, but neither of these tests checks those types as liblo encodes them. Please cover a message that mixes all of these types with an integer and a float, received by our server over UDP and over TCP. The checks should confirm the argument types and the string, integer and float values. The existing parameter checks must stay as strict as they are.

Both oscsend tests send `/vek/param` with the tags `if`. The UDP test sends 3 and 0.5, the TCP test sends 1 and 0.75, and `expectParam` checks the result. So the only arguments that liblo encodes for our servers here are two 4-byte words. `NiceParser` declares more than that: its `OscType` has `String`, `Int64OrTime`, `Double`, `True`, `False`, `Nil` and `Infinitum`. A mistake in the padding of a string or in the width of a 64-bit value would pass both tests.

These types deserve a real peer because they differ in how many bytes they occupy. A string is padded to a multiple of four bytes, `h` and `d` take eight bytes each, and `T`, `F`, `N` and `I` take none. If the parser miscounts any of them, every later argument shifts. A packet written by our own builder would not help much, since `OscBuilder` only offers adds for integers, floats and strings.

I therefore want one message that holds all of these types, with the plain integer and float at the end. The tag string is `shdTFNIif`, and the values are `gain`, 5000000000, 0.125, -7 and -0.5. oscsend takes no value for `T`, `F`, `N` and `I`, so nine tags go with five values. Because -7 and -0.5 come last, they only read back correctly if everything before them was measured correctly. That makes these two checks stronger than their number suggests.

The present parameter message shows the gap. With `if 3 0.5` the packet has 12 bytes of address, 4 bytes of tags and 8 bytes of arguments, 24 in total, and the checks see two arguments, 3 and 0.5f. That outcome is the same under the new lines. The mixed message has 12 bytes of address, 12 bytes of tags, 8 for the padded `gain`, 8 each for `h` and `d`, and 4 each for -7 and -0.5, which makes 56 bytes. Here the checks expect nine arguments, `gain` at index 0, -7 at index 7 and -0.5f at index 8. If a parser skipped only four bytes for `d`, it would read the second half of the double as the integer, and the check for -7 would fail.

The 64-bit integer and the double need some care. The parser documents them as eight bytes skipped with the value 0, so a check for 5000000000 or 0.125 would ask for something the program does not offer. I check their types and let the arguments after them prove the skipped width. The value 5000000000 does not fit in 32 bits, so it is a genuine use of the `h` tag. For the four tags without data, the type is all there is to check.

The simplest way to add this would be to copy both existing tests and change the message. I don't like that, because each test contains a polling loop, and the TCP one also has a decoder that it drains. Four copies of that plumbing would hide the few lines in which the cases differ. Starting the server, running oscsend and collecting what arrives are the same for any message, so I turn the two existing bodies into `oscsendToUdp` and `oscsendToTcp`, which take the message as a list of strings. Each test is then reduced to its message and its checks.

I also considered sending the mixed message as a second message inside the existing tests. That would need a second oscsend process against the same server. The TCP server hands over one accepted socket, and the UDP server may well tie itself to the first peer it hears from. A fresh server for each message avoids relying on either behaviour.

The refactoring must not weaken anything. The check that oscsend exits with 0 moves into `sendWithOscsend`, which both paths use. `ASSERT_GT(n, 0)` cannot stay in a function that returns a value, because a fatal gtest assertion needs a void function. So the UDP helper returns an empty vector when `n` is zero or negative, and the test asserts that the packet is not empty. That rejects exactly the same results. The comment on the loop named the old assertion, so it has to describe the empty packet instead. The TCP tests keep the requirement of exactly one packet.

Lifetimes also matter now that the server is local to a helper. Both helpers return copies: the UDP bytes are copied out of the stack buffer, and the TCP packets are already vectors of their own. Nothing refers to the server or the decoder after the return. In the tests, the `NiceParser` temporary lives until the end of the full expression, so passing its `root()` to `expectMixed` is as safe as it already is for `expectParam`.

`expectMixed` should assert the argument count before it reads any index, as `expectParam` does, and each type check should name the index that failed. The existing test names stay, and the two new cases get their own names, so a failure shows whether the datagram path or the framed path is at fault. If both mixed cases fail while the parameter cases pass, the parser is the first suspect rather than the transport.

@@ -57,30 +57,55 @@
   EXPECT_EQ(message.getFloat(1), value);
 }
 
-TEST(OscWithLiblo, OscsendReachesOurUdpServer) {
+// Runs oscsend to its end; `message` holds the address, the type tags and the values.
+void sendWithOscsend(const std::string& url, const std::vector<std::string>& message) {
+  std::vector<std::string> command = {"oscsend", url};
+  command.insert(command.end(), message.begin(), message.end());
+  PeerProcess sender(command);
+  EXPECT_EQ(sender.wait(5000), 0);
+}
+
+// The tags T, F, N and I take no value, so nine tags go with five values.
+const std::vector<std::string> kMixedMessage = {
+    "/vek/mixed", "shdTFNIif", "gain", "5000000000", "0.125", "-7", "-0.5"};
+
+void expectMixed(const NiceData& message) {
+  const std::vector<OscType> types = {
+      OscType::String, OscType::Int64OrTime, OscType::Double, OscType::True, OscType::False,
+      OscType::Nil,    OscType::Infinitum,   OscType::Int,    OscType::Float};
+  EXPECT_EQ(message.address(), "/vek/mixed");
+  ASSERT_EQ(message.getArgumentCount(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(message.getArgumentType(i), types[i]) << "argument " << i;
+  EXPECT_EQ(message.getString(0), "gain");
+  // The parser skips the values of h and d. The two arguments at the end come out right only if
+  // it has counted the bytes of everything before them correctly.
+  EXPECT_EQ(message.getInt(7), -7);
+  EXPECT_EQ(message.getFloat(8), -0.5f);
+}
+
+// Has oscsend send to a UDP server of ours and returns the datagram; empty when none came.
+std::vector<uint8_t> oscsendToUdp(const std::vector<std::string>& message) {
   SocketConnection server(NetSettings{});
   // Port 0 lets the system pick a free port, so the server must be started before localPort() goes
   // into the sender's URL.
   startAs(server, Protocol::Udp, false, 0);
-  PeerProcess sender({"oscsend", "osc.udp://127.0.0.1:" + std::to_string(server.localPort()),
-                      "/vek/param", "if", "3", "0.5"});
-  EXPECT_EQ(sender.wait(5000), 0);
+  sendWithOscsend("osc.udp://127.0.0.1:" + std::to_string(server.localPort()), message);
   char buffer[10001];
   int n = 0;
   // Polls for about a second (500 tries, 2 ms apart). A negative result also ends the loop and
-  // then fails the ASSERT_GT.
+  // then gives an empty packet, as a timeout does.
   for (int i = 0; i < 500 && n == 0; ++i, sleepMs(2))
     n = server.receive(buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  expectParam(NiceParser::parse(buffer, std::size_t(n)).root(), 3, 0.5f);
+  return std::vector<uint8_t>(buffer, buffer + (n > 0 ? n : 0));
 }
 
-TEST(OscWithLiblo, OscsendReachesOurTcpServerFramed) {
+// The same with a TCP server of ours; returns the packets decoded from the stream.
+std::vector<std::vector<uint8_t>> oscsendToTcp(const std::vector<std::string>& message) {
   SocketConnection server(NetSettings{});
   startAs(server, Protocol::Tcp, false, 0);
   const std::string url = "osc.tcp://127.0.0.1:" + std::to_string(server.localPort());
-  PeerProcess first({"oscsend", url, "/vek/param", "if", "1", "0.75"});
-  EXPECT_EQ(first.wait(5000), 0);
+  sendWithOscsend(url, message);
   OscStreamDecoder decoder;
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < 1000 && packets.empty(); ++i, sleepMs(2)) {
@@ -90,8 +115,31 @@
     while (decoder.next() == OscStreamDecoder::Next::Packet)
       packets.push_back(decoder.packet());
   }
+  return packets;
+}
+
+TEST(OscWithLiblo, OscsendReachesOurUdpServer) {
+  const auto packet = oscsendToUdp({"/vek/param", "if", "3", "0.5"});
+  ASSERT_FALSE(packet.empty());
+  expectParam(NiceParser::parse(packet.data(), packet.size()).root(), 3, 0.5f);
+}
+
+TEST(OscWithLiblo, OscsendReachesOurTcpServerFramed) {
+  const auto packets = oscsendToTcp({"/vek/param", "if", "1", "0.75"});
   ASSERT_EQ(packets.size(), 1u);
   expectParam(NiceParser::parse(packets[0].data(), packets[0].size()).root(), 1, 0.75f);
+}
+
+TEST(OscWithLiblo, OscsendMixedArgumentsReachOurUdpServer) {
+  const auto packet = oscsendToUdp(kMixedMessage);
+  ASSERT_FALSE(packet.empty());
+  expectMixed(NiceParser::parse(packet.data(), packet.size()).root());
+}
+
+TEST(OscWithLiblo, OscsendMixedArgumentsReachOurTcpServerFramed) {
+  const auto packets = oscsendToTcp(kMixedMessage);
+  ASSERT_EQ(packets.size(), 1u);
+  expectMixed(NiceParser::parse(packets[0].data(), packets[0].size()).root());
 }
 
 // oscdump prints each message it reads; the bundle's messages come out one per line.
